A `pty:LINKPATH` link takes its path literally, so `pty:~/com1` looks for a directory named `~` under the current directory and normally fails with "cannot create ~/com1". The shell usually does not help, because the `~` does not begin the word. A link path that starts with `~/` or `~user/` should mean that home directory, with HOME taking precedence for `~/`. The expanded path should appear in later error messages and as the link's reported path. If the home directory cannot be found, opening should fail and say whose it is. Other paths keep their meaning; a directory really named `~` needs `./~/`.

`PtyLink::open` gives `linkPath` unchanged to `lstat`, `unlink` and `symlink`. None of these calls knows about `~`, which is a shell convention. The kernel therefore treats `~/com1` as a relative path whose first component is a directory called `~`. That directory rarely exists, so the user gets an error about a path that looks perfectly sensible.

A user would reasonably expect the shell to have dealt with this. Common shells expand a tilde at the start of a word, and in an argument such as `pty:~/com1` the word starts with `pty:`. The text most likely reaches this function exactly as typed. I still have to check that the code which parses link specifications does not expand it already. If it did, the new step would find no leading `~` and do nothing.

Take `~/com1` with HOME set to `/home/me`, and no directory named `~` in the current directory. Today `lstat` fails, so the replacement branch is skipped, and then `symlink` fails with ENOENT. The result is nullptr and "cannot create ~/com1: No such file or directory". With the expansion, the path becomes `/home/me/com1` before any of these calls, and the symbolic link to the slave is created there, provided the directory is writable.

I put the expansion in `PtyLink::open` because that is where the string becomes a file system path. `openPty` is the wrong place, since it only receives a `PtyPair`, the raw flag and the error string. The exec link and the ssh call also open ptys through `openRawPty` and `openTerminalPty`, and they have no link path to interpret. They should not notice anything.

The expansion works on a local copy called `path`, because `linkPath` is a const reference. Every later use that touches the file system or builds a message has to switch to the copy. The one that is easy to miss is the assignment to `linkPath_`. The comment above the `symlink` call says the destructor removes nothing while `linkPath_` is empty, so it presumably uses that member to remove the link afterwards. If it kept `~/com1`, the real link would probably be left behind. Storing the expanded path also means that anything reading the link's path gets a name that other programs can open. The check for an empty path can keep using `linkPath`, since an empty string is never expanded.

For `~/` I read HOME first, as a shell does, and fall back to the user database when HOME is unset or empty. Using only the database would ignore a HOME that the user set on purpose, and using only HOME would fail in a stripped-down environment. For `~user/` the database is the only source. I use `getpwuid_r` and `getpwnam_r` rather than the variants that return static storage. They return the error number directly and report ERANGE when the buffer is too small, so the lookup starts with 1024 bytes and doubles the buffer until the entry fits.

The tilde is expanded only when a slash follows somewhere after it. `pty:~com1` today creates a link named `~com1` in the current directory, which is a legitimate file name, and I see no reason to take it away. This rule also avoids a nasty case. A bare `~` would expand to the home directory itself, and some systems make that a symbolic link. `open` replaces an old symbolic link, so it would then try to unlink the user's home. With the slash required, `~/` alone becomes `/home/me/`. The trailing slash makes `lstat` resolve to the directory, and the existing "exists and is not a symbolic link" error applies.

A home directory can end in a slash, and for some accounts it is just `/`. Plain concatenation would turn `~/com1` into `//com1` there, and POSIX leaves the meaning of exactly two leading slashes to the implementation. I strip trailing slashes from the home directory and keep the slash from the user's path. A home of `/` thus gives `/com1`, and `/home/me/` gives `/home/me/com1`. The result always contains at least that slash, so expansion can never produce an empty path.

An unknown user needs a decision. A shell typically leaves `~nosuch/com1` as it is, and `symlink` would then complain about a missing directory, which hides the actual mistake. I prefer to fail with "cannot find the home directory of user nosuch", followed by the system's reason when the lookup itself returned an error number. An entry with an empty directory field gets the same message, because an empty home would silently put the link in the root directory.

This does change one thing for existing users. Someone who really has a directory named `~` or `~name` and relies on a relative path into it will now get a home directory or an error. Writing `./~/com1` still reaches the literal directory, because that path does not begin with a tilde. I consider this acceptable, since it is the same workaround a shell requires.

The expansion runs before `openRawPty`, so a bad user name fails without allocating a pseudo-terminal that would have to be closed again. With no leading `~`, the helper returns at once and the copy equals the argument. Absolute paths and ordinary relative paths therefore reach the same system calls with the same strings as today, and so do the messages built from them.

A test should set HOME to a temporary directory, open a link with `~/com1`, and check that `linkPath()` is the expanded path and that the symbolic link there names `slaveName()`. It should also check that the link is gone once the object is destroyed. Further cases worth pinning down are a HOME with a trailing slash, a user name that does not exist, and a name such as `~com1` without a slash, which must stay literal. The test has to restore HOME afterwards, because the environment is shared by the whole process.

@@ -1,20 +1,71 @@
-// `pty` and `pty:LINKPATH` links.
+// `pty` and `pty:LINKPATH` links. LINKPATH may begin with `~/` or `~user/` for a home directory.
 #include "host/link_pty.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace host {
 
 namespace {
 
 constexpr cc_t BACKSPACE = 0x08;
+
+// Finds the home directory of `user`, or of the user running the program when `user` is empty.
+// False with `error` set when there is none.
+bool findHome(const std::string& user, std::string& home, std::string& error) {
+    if (user.empty()) {
+        // HOME comes before the user database, as in a shell.
+        const char* value = getenv("HOME");
+        if (value != nullptr && *value != '\0') {
+            home = value;
+            return true;
+        }
+    }
+    const uid_t uid = getuid();
+    passwd entry {};
+    passwd* found = nullptr;
+    std::vector<char> buffer(1024);
+    int result = 0;
+    // These calls return the error number and keep the strings of `entry` in `buffer`. ERANGE
+    // means that the buffer is too small for them.
+    for (;;) {
+        result = user.empty()
+            ? getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)
+            : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (result != ERANGE) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found == nullptr || *found->pw_dir == '\0') {
+        error = "cannot find the home directory of user " + (user.empty() ? std::to_string(uid) : user);
+        // An unknown user may also be reported as success without an entry.
+        if (result != 0) error += std::string(": ") + std::strerror(result);
+        return false;
+    }
+    home = found->pw_dir;
+    return true;
+}
+
+// Replaces a leading `~` or `~user` that a slash follows by the home directory it stands for. The
+// shell does not do this in `pty:~/name`, because the `~` does not begin the word.
+bool expandHome(std::string& path, std::string& error) {
+    const size_t slash = path.find('/');
+    // Without a slash, `~name` is an ordinary file name.
+    if (slash == std::string::npos || path[0] != '~') return true;
+    std::string home;
+    if (!findHome(path.substr(1, slash - 1), home, error)) return false;
+    // The slash in `path` stays, so a home directory of `/` gives `/name` and not `//name`.
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    path.replace(0, slash, home);
+    return true;
+}
 
 bool openPty(PtyPair& pty, bool raw, std::string& error) {
     // O_NOCTTY keeps the new pty from becoming this process's controlling terminal.
@@ -74,6 +125,9 @@
 bool openTerminalPty(PtyPair& pty, std::string& error) { return openPty(pty, false, error); }
 
 std::unique_ptr<PtyLink> PtyLink::open(const std::string& linkPath, std::string& error) {
+    // Expanded first, so that a bad path fails before a pty is opened.
+    std::string path = linkPath;
+    if (!expandHome(path, error)) return nullptr;
     PtyPair pty;
     if (!openRawPty(pty, error)) return nullptr;
     std::unique_ptr<PtyLink> link(new PtyLink());
@@ -85,20 +139,21 @@
 
     struct stat st {};
     // lstat looks at the link itself, not at what it points to.
-    if (lstat(linkPath.c_str(), &st) == 0) {
+    if (lstat(path.c_str(), &st) == 0) {
         if (!S_ISLNK(st.st_mode)) {
-            error = linkPath + " exists and is not a symbolic link";
+            error = path + " exists and is not a symbolic link";
             return nullptr;
         }
-        unlink(linkPath.c_str());
+        unlink(path.c_str());
     }
     // On this failure the half-built link is destroyed. linkPath_ is still empty, so its
     // destructor removes nothing.
-    if (symlink(pty.slaveName.c_str(), linkPath.c_str()) != 0) {
-        error = "cannot create " + linkPath + ": " + std::strerror(errno);
+    if (symlink(pty.slaveName.c_str(), path.c_str()) != 0) {
+        error = "cannot create " + path + ": " + std::strerror(errno);
         return nullptr;
     }
-    link->linkPath_ = linkPath;
+    // The expanded path, which is the one that names the link on disk.
+    link->linkPath_ = path;
     return link;
 }
 
